The command panel tests look at the hints for missing content mainly right after a panel is filled. What happens later is left open: when the user moves from a group without commands to one with commands and back, and when a filled library is replaced by an empty one. A leftover or doubled hint, or stale buttons, could slip through there. Please cover these transitions, including two neighbouring empty groups, the return of the chosen tab once the library is filled again, and the command hint disappearing after its own button installs a library.

The gap shows in `groupTabs()`. It sets a library, checks what the first group shows, and ends after comparing the text of the "Add Commands..." button. The row "unnamed group without commands" has the counts {0, 1}, so it contains a group with a hint beside a group with a button. As it stands, however, the function stops at the hint and does not go on to the second tab.

That leaves the more fragile moment unchecked. Showing a hint in a panel that has just been filled is easy. Switching tabs means that the old content must leave the command area and the new content must take its place. If the hint stayed behind above the buttons, or the buttons stayed behind above a hint, the checks at the end of `groupTabs()` would still pass.

I want the tab walk inside `groupTabs()`, not in a test of its own, because the `counts` column already says what each tab must show. No new column is needed. A group with zero commands gives the hint and the "Add Commands..." button, and any other group gives as many buttons as its count. The existing checks on the first group stay, since they also pin `buttons` and `hint` as written in the rows.

The order of the walk matters. Tab 0 is current after the fill, so calling `setCurrentIndex(0)` first would change nothing. I start at tab 1 and take the remainder of the step by the number of groups, so tab 0 comes last. For {0, 1} the test now shows group 1, where it expects one button with the text "c2.1" and no hint. Then it returns to group 0, where it expects no button and the two hint texts. Under the present lines the same row ends with group 0 and never sees "c2.1". With a single group the remainder is 0, so the walk simply checks the same tab again.

Counting the buttons alone is not enough, because two groups can have the same number of commands. I therefore compare the text of the first button as well. `groupsOf()` names commands after their group and position, so "c2.1" can only come from the second group. The rows replace the names of the groups but not those of the commands, so this also holds for the unnamed group.

Two more rows make the walk worthwhile. With {2, 0} the panel starts on buttons and goes to a hint, which is the reverse of the existing case. With {0, 0, 3} the first switch goes from one hint to an identical one. This is where a doubled hint would appear, and a check that merely looks for the text would miss it. The comparison therefore has to cover the complete list of texts in the area.

For that I add a small helper, `hintIn()`, which returns the texts of the shown labels followed by those of the shown push buttons. Comparing one `QStringList` covers the number, the wording and the absence of a hint in a single check. It builds on `shownIn()`, which already leaves out hidden widgets. The helper has one limit that its comment must state: the label for a shortcut is also a `QLabel`, so the helper suits only commands without a shortcut. The libraries from `groupsOf()` have none.

Replacing a filled library by an empty one needs a separate test, because there is no tab to walk through. I read both hints from the new panel before it is filled and expect exactly the same lists after `setLibrary(CommandLibrary())`. This says directly that an emptied panel looks like one that was never filled, and it avoids repeating the long sentences. I also check that the lists have two entries each, so two empty lists cannot pass as equal. The tab count must be 0, the tab bar hidden, and `currentGroup()` must be -1, as the header documents.

The same test can pin the remembered tab. The header promises that the tab the user chose last is shown again when the new library has it. After tab 1 has been chosen, an empty library gives -1, and putting the first library back must give 1 again with its two buttons. An implementation that stored the -1 or fell back to 0 would fail here. For the refilled sequence area I only check the run button and that the hint sentence is gone, because the header does not rule out other labels there.

Finally, the click test already shows that the "Add Commands..." button is destroyed when its own click installs a library, and that three command buttons appear. It does not look at the label that stood with the button. One more check that `hintIn()` is empty covers this path on a panel that is really shown. None of this needs a change in the panel itself, and no existing check is loosened.

@@ -53,6 +53,19 @@
             found << widget;
     }
     return found;
+}
+
+// The texts of the labels an area shows, then those of its push buttons: the hint and the button
+// under it, or an empty list when there is no hint. A shortcut is shown in a label too, so the
+// command area must not hold commands with shortcuts.
+QStringList hintIn(CommandPanel &panel, const char *area)
+{
+    QStringList texts;
+    for (QLabel *label : shownIn<QLabel>(panel, area))
+        texts << label->text();
+    for (QPushButton *button : shownIn<QPushButton>(panel, area))
+        texts << button->text();
+    return texts;
 }
 
 // The index counts within the group shown, not within the whole library. The flush matters because
@@ -292,6 +305,38 @@
         QCOMPARE(edits.at(1).at(0).toInt(), 1);
     }
 
+    // An emptied panel has to look like one that was never filled, so the expected hints are read
+    // from the new panel. The chosen tab is remembered across the empty library.
+    void emptiedLibraryShowsBothHintsAgain()
+    {
+        CommandPanel panel;
+        const QStringList commandHint = hintIn(panel, "commandArea");
+        const QStringList sequenceHint = hintIn(panel, "sequenceArea");
+        QCOMPARE(commandHint.size(), 2);
+        QCOMPARE(sequenceHint.size(), 2);
+        CommandLibrary library = groupsOf({1, 2});
+        library.sequences << sequenceOf("Boot", 1);
+        panel.setLibrary(library);
+        auto *tabs = panel.findChild<QTabBar *>("commandGroupTabs");
+        tabs->setCurrentIndex(1);
+
+        panel.setLibrary(CommandLibrary());
+        QCOMPARE(tabs->count(), 0);
+        QVERIFY(tabs->isHidden());
+        QCOMPARE(panel.currentGroup(), -1);
+        QCOMPARE(hintIn(panel, "commandArea"), commandHint);
+        QCOMPARE(hintIn(panel, "sequenceArea"), sequenceHint);
+        QVERIFY(shownIn<QToolButton>(panel, "commandArea").isEmpty());
+        QVERIFY(shownIn<QToolButton>(panel, "sequenceArea").isEmpty());
+
+        panel.setLibrary(library);
+        QCOMPARE(panel.currentGroup(), 1);
+        QCOMPARE(shownIn<QToolButton>(panel, "commandArea").size(), 2);
+        QVERIFY(hintIn(panel, "commandArea").isEmpty());
+        QCOMPARE(shownIn<QToolButton>(panel, "sequenceArea").size(), 1);
+        QVERIFY(!hintIn(panel, "sequenceArea").contains(sequenceHint.at(0)));
+    }
+
     // The counts column holds the number of commands per group, and buttons the number expected
     // for the group shown first. With counts {2, 5} that is 2, as only the group of the current
     // tab has buttons.
@@ -308,6 +353,12 @@
             << QList<int>{2, 5} << QStringList{"G1", "G2"} << true << 2 << QString();
         QTest::newRow("unnamed group without commands")
             << QList<int>{0, 1} << QStringList{"", "G2"} << true << 0
+            << ui("This group has no commands.");
+        QTest::newRow("last group without commands")
+            << QList<int>{2, 0} << QStringList{"G1", "G2"} << true << 2 << QString();
+        // The step from the first tab to the second replaces a hint by an equal one.
+        QTest::newRow("two groups without commands")
+            << QList<int>{0, 0, 3} << QStringList{"G1", "G2", "G3"} << true << 0
             << ui("This group has no commands.");
     }
 
@@ -341,6 +392,19 @@
             const auto add = shownIn<QPushButton>(panel, "commandArea");
             QCOMPARE(add.size(), 1);
             QCOMPARE(add.at(0)->text(), ui("Add Commands..."));
+        }
+
+        // Then each tab in turn, the first one last: it is current already, so only coming back to
+        // it changes what the area shows.
+        const QStringList groupHint{ui("This group has no commands."), ui("Add Commands...")};
+        for (int step = 1; step <= counts.size(); ++step) {
+            const int g = step % int(counts.size());
+            tabs->setCurrentIndex(g);
+            QCOMPARE(panel.currentGroup(), g);
+            QCOMPARE(shownIn<QToolButton>(panel, "commandArea").size(), counts.at(g));
+            QCOMPARE(hintIn(panel, "commandArea"), counts.at(g) == 0 ? groupHint : QStringList());
+            if (counts.at(g) > 0)
+                QCOMPARE(commandButton(panel, 0)->text(), QStringLiteral("c%1.1").arg(g + 1));
         }
     }
 
@@ -665,6 +729,8 @@
         flushDeletes();
         QVERIFY(!add);
         QCOMPARE(shownIn<QToolButton>(empty, "commandArea").size(), 3);
+        // The label of the hint has to go together with its button.
+        QVERIFY(hintIn(empty, "commandArea").isEmpty());
     }
 };
 
